A plugin file named after no fault is supposed to abort, because it would test nothing. That does not hold for names that begin with "throws-". The prefix alone is enough, so a name with a misspelled call, or without "-once" or "-always" at its end, is accepted and the plugin then never throws. Such a test looks as if the host survives an exception that never happened. A "throws-" name should be accepted only when it names a known call followed by "-once" or "-always", and abort otherwise. Correct names should throw exactly as they do today.

`RequireFault` exists for the reason its comment gives: a file that is named after no fault would be a test of nothing. For rows of `kFaults` it keeps that promise, because it compares the whole of `gName` with the name of each row. For throwing plugins it asks only whether `gName` starts with `kThrows`, so everything after "throws-" goes unchecked at the one place that is meant to check it.

`ThrowAt` is much stricter. It builds the two complete names that are valid for the current call and returns when `gName` equals neither. The cause of the problem is that these two functions disagree about what a valid throwing name is. A name that the first accepts and the second never recognises falls between them, and nothing complains.

Take a file named "throws-lopo-once". At present `std::ranges::none_of` finds no row with that name, but the prefix matches, so the condition is false and there is no abort. In `ThrowAt`, `Call::loop` gives "throws-loop-once" and "throws-loop-always"; neither equals the name, so the function returns, and the same happens at any other call. No exception is thrown, and a test that expects the host to carry on passes without having tried anything. With the stricter check no known call name fits "lopo", so the module aborts at the first check.

The smallest repair would be to build both names for every call inside `RequireFault` as well. That would leave the format written out twice, and the two copies could drift apart again, which is the very fault I am fixing. I prefer one function, `ReadThrowing`, that takes a plugin name and a call name and says whether the plugin throws never, once or always at that call. `RequireFault` asks it about each entry of `kCallNames`, and `ThrowAt` asks it about the current call only.

`ReadThrowing` strips the prefix, then the call name, and compares what is left with "-once" and "-always". The last comparison has to be for equality and not for a prefix or an ending. That settles the case where one call name begins another: for "throws-drawWindow-once" and the call "draw", the remainder is "Window-once", which is neither ending, so the answer is never. A name such as "throws-loop-once-more" is turned down in the same way, since "-once-more" is not "-once".

The other incomplete names follow from the same rule. "throws-loop" leaves an empty remainder after the call name, and "throws-" alone does not go on with a call name at all. Both get past the present check and both abort under the new one. Names without the prefix are answered with never at once, so for them the outcome still depends on the rows alone.

Correct names must not change their behaviour. For "throws-loop-once" at `Call::loop`, the present code finds `gName` equal to `once`, throws while `hasThrown` is false, and returns on later calls. Under the new code the answer is `Throwing::once`, and the same flag decides in the same way. For "throws-loop-always" the answer is `Throwing::always`, and the flag is not consulted. `hasThrown` stays static inside `ThrowAt`, so "once" still means once per load of the module.

`ThrowAt` also loses its string arithmetic. It currently derives the "always" name by cutting the last 4 characters off the "once" name, which works only because "once" has 4 letters and both endings share the dash. With `kOnce` and `kAlways` as constants of their own, that dependence goes away. `ReadThrowing` works on `std::string_view`, so it needs no temporary strings and can be `constexpr`.

Being `constexpr` lets me pin the reading of names down with `static_assert`, right beside the function. I want the two good endings, a missing ending, an unknown ending, a misspelled call, and the "draw" against "drawWindow" case. These pass literal call names, so they do not depend on the contents of `kCallNames`. They cover how a name is read but not the abort itself; a test of that would have to load a wrongly named module in a process of its own, which does not belong in this code.

The one difference that anybody can notice is the abort. Any plugin that is built under a wrong "throws-" name today would now stop the process instead of running quietly, which is what is wanted, but the list of names in the build still has to be checked for such a case. `kCallNames` is indexed by the value of a `Call`, so it is probably a plain array or a `std::array`, and a range algorithm can walk over it just as it does over `kFaults`. The opening comment should also say that the name picks the fault and that a name which picks none aborts.

@@ -1,4 +1,5 @@
-// What hostile plugins do: a row for each, and throwing at any call.
+// What hostile plugins do: a row for each, and throwing at any call. The plugin's name picks the fault, and
+// a name that picks none aborts.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -195,25 +196,50 @@
 // A name with this prefix picks throwing instead of a row of `kFaults`.
 constexpr std::string_view kThrows = "throws-";
 
+// The name of a call follows the prefix, and one of these ends the name.
+constexpr std::string_view kOnce = "-once";
+constexpr std::string_view kAlways = "-always";
+
+// How often a plugin throws at a call.
+enum class Throwing { never, once, always };
+
+// What the plugin name `name` says about the call that is named `callName`.
+constexpr Throwing ReadThrowing(std::string_view name, std::string_view callName) {
+  if (!name.starts_with(kThrows)) return Throwing::never;
+  name.remove_prefix(kThrows.size());
+  if (!name.starts_with(callName)) return Throwing::never;
+  name.remove_prefix(callName.size());
+  // The whole remainder counts, as the name of one call may begin the name of another.
+  if (name == kOnce) return Throwing::once;
+  return name == kAlways ? Throwing::always : Throwing::never;
+}
+
+static_assert(ReadThrowing("throws-loop-once", "loop") == Throwing::once);
+static_assert(ReadThrowing("throws-loop-always", "loop") == Throwing::always);
+static_assert(ReadThrowing("throws-loop", "loop") == Throwing::never);
+static_assert(ReadThrowing("throws-loop-twice", "loop") == Throwing::never);
+static_assert(ReadThrowing("throws-lopo-once", "loop") == Throwing::never);
+static_assert(ReadThrowing("throws-drawWindow-once", "draw") == Throwing::never);
+static_assert(ReadThrowing("throws-drawWindow-once", "drawWindow") == Throwing::once);
+
 // A file that is named after no fault would be a test of nothing.
 void RequireFault() {
-  // This aborts when `gName` neither names a row nor begins with "throws-".
+  // This aborts when `gName` neither names a row nor says how often to throw at one of the calls.
   const auto isNamed = [](const Fault& fault) { return std::strcmp(fault.name, gName) == 0; };
-  if (std::ranges::none_of(kFaults, isNamed) && !std::string_view(gName).starts_with(kThrows)) std::abort();
+  const auto isThrownAt = [](std::string_view callName) {
+    return ReadThrowing(gName, callName) != Throwing::never;
+  };
+  if (std::ranges::none_of(kFaults, isNamed) && std::ranges::none_of(kCallNames, isThrownAt)) std::abort();
 }
 
 // "throws-loop-once", "throws-loop-always".
 void ThrowAt(Call call) {
   // `hasThrown` is static to this module, so a "-once" fault throws only once per module load.
   static bool hasThrown = false;
-  // For `Call::loop` this builds "throws-loop-once", and dropping its last 4 characters gives
-  // "throws-loop-always".
-  const std::string once =
-      std::string(kThrows) + std::string(kCallNames[static_cast<std::size_t>(call)]) + "-once";
-  const std::string always = once.substr(0, once.size() - 4) + "always";
+  const Throwing throwing = ReadThrowing(gName, kCallNames[static_cast<std::size_t>(call)]);
   // It throws for the "always" name every time, and for the "once" name only while nothing has
   // been thrown yet.
-  if (gName != always && (gName != once || hasThrown)) return;
+  if (throwing == Throwing::never || (throwing == Throwing::once && hasThrown)) return;
   hasThrown = true;
   throw Failure();
 }
